The region tests say that vertically touching bands must differ, but the banding check accepts two stacked rectangles with identical spans, so a missed merge can pass unnoticed. The random combine test also takes its expected pixels from the regions being combined, and it leaves out RGN_COPY. Please hold random operands, combine results and builder output against a pixel reference that does not depend on the region code, including the exact rectangle list. Bounds and kind should be checked wherever banding is. Also cover an offset there and back, and touching builder runs that merge.

The comment above ExpectBanded promises four things, and the last one is that touching bands differ. The code does not keep that promise. When two neighbouring rectangles have different tops, the only condition is EXPECT_GE(b.top, a.bottom), which says that the lower band does not start inside the upper one. Nothing compares the spans of the two bands, so a region that should have merged them is accepted.

Take a region that holds {0, 0, 4, 2} and {0, 2, 4, 6}. The second top is 2 and the first bottom is 2, so the comparison holds and ExpectBanded passes. The pixel scan passes too, because the two rectangles together cover the same 24 pixels as {0, 0, 4, 6}. The canonical form is the single rectangle, yet neither check notices the difference.

This matters because Region::operator== compares only the rectangle lists. Its header bases that on the banded form being unique for a set of pixels. If an operation leaves a band split, two regions with equal pixels compare unequal, and Kind probably answers COMPLEXREGION for a plain rectangle. The merge rule therefore supports the rest of the class, and it deserves a direct check.

The second weakness is the source of the expected values. In the combine test, inA and inB come from a.Contains and b.Contains, and RandomRegion builds a and b with Union. The operands are never compared with the rectangles that went into them. If Union dropped a rectangle while building a, the test would take the damaged operand as the truth. The OR rounds might still expose such a fault, but the test should not rely on that.

I want a reference that does not pass through Region at all. PixelGrid is a small square of flags covering the range that the test already scans, from -3 up to but not including kGrid + 3. Fill marks the pixels of a rectangle using only Rect::Contains, which is a plain comparison of coordinates in the geometry header. RandomRegion fills the grid from the same rectangles that it passes to Union, so each operand comes with an independent account of its pixels.

The random draws stay in the same order, so the fixed seed still gives the same sets of rectangles. With coordinates between -2 and kGrid + 2, every rectangle lies inside the grid. An empty rectangle contains no pixel, so Fill marks nothing for it, which agrees with Region giving an empty region for such a rectangle.

The grid can also state the exact rectangle list. Bands takes the runs of each row and compares them with the band being built. If the spans are equal, the band grows by one row; otherwise the band is finished and the row starts a new one. An empty row has no runs, so it finishes any band above it and keeps equal rows on either side of a gap apart. For the 24-pixel example, Bands gives only {0, 0, 4, 6}, so a list of two rectangles fails the comparison.

I could have compared pixels alone, but a split band covers the right pixels, so that leaves the fault in place. I could also have compared each result with another Region built in a different way, as the builder test does with its reference union. If both paths forgot the same merge, they would agree with each other. The grid works on single rows of flags and shares no code with either path.

ExpectBanded still needs its own check of touching bands, because an offset region can lie outside the grid. I cut the rectangle list into bands by their tops, and where a band starts exactly at the bottom of the one above, their spans must differ. With the two rectangles above, both bands span 0 to 4 and meet at 2, so the check now fails. For {0, 0, 4, 2} over {0, 2, 2, 6} the right edges are 4 and 2, so it passes.

The same function is a good place for Bounds and Kind. Both should follow from the rectangle list, but operator== ignores bounds_, so a stale value can hide behind equal lists. For an empty list I require only that Bounds is empty and that Kind is NULLREGION. The header promises an empty rectangle there, not particular coordinates, so asking for all zeros would claim too much. One rectangle means SIMPLEREGION, and more than one means COMPLEXREGION.

ExpectPixels joins these checks: the banded form, the exact list and a hit test for each pixel of the grid. In the combine test it covers both operands before any mode runs, and the expected value for each mode is then worked out from the two grids. I record the expected pixels in a third grid, whose Bands must equal c.Rects(). The existing count in pixels stays, so the later area sum keeps its meaning. A scoped trace gives the round, because the helpers do not know it.

RGN_COPY belongs in the same loop. The header says that it gives a, so the wanted value is simply inA. It needs its own case in the switch, because falling through to another rule would expect the wrong pixels. A pixel that lies in both operands shows this: the copy must keep it, whereas RGN_DIFF would remove it.

The fixed cases gain from the same helpers. The three L shapes are compared only through their lists today, so I hold each of them against a grid of the two rectangles. The ring is checked for banding at its offset position, where its bounds are {100, -50, 110, -40}, and then moved by -100 and 50 and compared with the square less its centre. That catches an Offset that moves the bounds and the rectangles differently.

In the builder test, each run fills the grid as well as the reference union, and the finished region must match both. The gapped region with rows 0 and 2 gets the same exact comparison. I also want a direct case for touching runs: 0 to 5 and 5 to 8 in row 0, followed by 0 to 8 in row 1. Merged runs make the two rows equal, so the result must be the single rectangle {0, 0, 8, 2}. All of these expectations follow from what the headers document, so a correct Region should satisfy them without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,65 @@
 // Random coordinates run from -2 to kGrid + 2 and the pixel scan from -3 to kGrid + 3, so every
 // edge has a pixel on both sides of it.
 constexpr int kGrid = 24;
+constexpr int kScanBegin = -3;
+constexpr int kScanEnd = kGrid + 3;
+
+// Whether two bands cover the same columns, whatever their tops and bottoms.
+bool SameSpans(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
+// The scanned pixels as plain flags. Nothing here goes through Region, so a fault in Region cannot
+// hide in the reference it is checked against.
+class PixelGrid {
+public:
+    bool Has(int x, int y) const { return cells_[y - kScanBegin][x - kScanBegin]; }
+    void Set(int x, int y, bool on) { cells_[y - kScanBegin][x - kScanBegin] = on; }
+    void Fill(const Rect& rect, bool on = true) {
+        for (int y = kScanBegin; y < kScanEnd; ++y)
+            for (int x = kScanBegin; x < kScanEnd; ++x)
+                if (rect.Contains(x, y))
+                    Set(x, y, on);
+    }
+
+    // The one banded form of the set: a row with the spans of the band right above it makes that
+    // band taller, any other row ends the band. A row without pixels has no spans.
+    std::vector<Rect> Bands() const {
+        std::vector<Rect> rects, band;
+        for (int y = kScanBegin; y < kScanEnd; ++y) {
+            const std::vector<Rect> row = Runs(y);
+            if (SameSpans(band, row)) {
+                for (Rect& r : band)
+                    r.bottom = y + 1;
+                continue;
+            }
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = row;
+        }
+        rects.insert(rects.end(), band.begin(), band.end());
+        return rects;
+    }
+
+private:
+    // The maximal runs of row y, as rectangles one pixel high.
+    std::vector<Rect> Runs(int y) const {
+        std::vector<Rect> runs;
+        for (int x = kScanBegin; x < kScanEnd; ++x) {
+            if (!Has(x, y))
+                continue;
+            if (!runs.empty() && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back(Rect{x, y, x + 1, y + 1});
+        }
+        return runs;
+    }
+
+    static constexpr int kSide = kScanEnd - kScanBegin;
+    bool cells_[kSide][kSide] = {};
+};
 
 // Every rectangle is banded: sorted by top then left, equal bands share top
 // and bottom, spans in a band do not touch, touching bands differ.
@@ -37,17 +98,53 @@
             EXPECT_GE(b.top, a.bottom);
         }
     }
+
+    // Bounds and Kind follow from the list; equality of regions does not look at them.
+    if (rects.empty()) {
+        EXPECT_TRUE(region.Bounds().IsEmpty());
+        EXPECT_EQ(region.Kind(), plat::NULLREGION);
+        return;
+    }
+    Rect bounds = rects[0];
+    std::vector<Rect> above;
+    for (std::size_t i = 0; i < rects.size();) {
+        // Take one whole band; if it starts where the band above ends, the spans must differ.
+        std::vector<Rect> band;
+        for (const int top = rects[i].top; i < rects.size() && rects[i].top == top; ++i) {
+            band.push_back(rects[i]);
+            bounds.left = std::min(bounds.left, rects[i].left);
+            bounds.right = std::max(bounds.right, rects[i].right);
+            bounds.bottom = std::max(bounds.bottom, rects[i].bottom);
+        }
+        if (!above.empty() && above[0].bottom == band[0].top) {
+            EXPECT_FALSE(SameSpans(above, band)) << "bands meeting at " << band[0].top << " match";
+        }
+        above = band;
+    }
+    EXPECT_EQ(region.Bounds(), bounds);
+    EXPECT_EQ(region.Kind(), rects.size() == 1 ? plat::SIMPLEREGION : plat::COMPLEXREGION);
+}
+
+// The region is banded and holds exactly the pixels of the grid, by its list and by hit tests.
+void ExpectPixels(const Region& region, const PixelGrid& want) {
+    ExpectBanded(region);
+    EXPECT_EQ(region.Rects(), want.Bands());
+    for (int y = kScanBegin; y < kScanEnd; ++y)
+        for (int x = kScanBegin; x < kScanEnd; ++x)
+            ASSERT_EQ(region.Contains(x, y), want.Has(x, y)) << "at " << x << "," << y;
 }
 
 // Unions count random rectangles whose corners are sorted; equal coordinates give an empty
-// rectangle, so the region may hold fewer rectangles than count, or none.
-Region RandomRegion(std::mt19937& random, int count) {
+// rectangle, so the region may hold fewer rectangles than count, or none. The same rectangles are
+// filled into pixels.
+Region RandomRegion(std::mt19937& random, int count, PixelGrid& pixels) {
     std::uniform_int_distribution<int> coord(-2, kGrid + 2);
     Region region;
     for (int i = 0; i < count; ++i) {
         int x0 = coord(random), x1 = coord(random), y0 = coord(random), y1 = coord(random);
-        region = region.Union(
-            Region(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
+        const Rect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        region = region.Union(Region(rect));
+        pixels.Fill(rect);
     }
     return region;
 }
@@ -58,17 +155,26 @@
     for (int round = 0; round < 300; ++round) {
         // Region sizes cycle through 1 to 6 and 1 to 4 rectangles, so small and busier inputs are
         // mixed.
-        const Region a = RandomRegion(random, 1 + round % 6);
-        const Region b = RandomRegion(random, 1 + round % 4);
-        for (auto mode : {plat::RGN_AND, plat::RGN_OR, plat::RGN_XOR, plat::RGN_DIFF}) {
+        PixelGrid pixelsA, pixelsB;
+        const Region a = RandomRegion(random, 1 + round % 6, pixelsA);
+        const Region b = RandomRegion(random, 1 + round % 4, pixelsB);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPixels(a, pixelsA);
+        ExpectPixels(b, pixelsB);
+        for (auto mode : {plat::RGN_AND, plat::RGN_OR, plat::RGN_XOR, plat::RGN_DIFF,
+                          plat::RGN_COPY}) {
             const Region c = Region::Combine(a, b, mode);
             ExpectBanded(c);
             int pixels = 0;
-            for (int y = -3; y < kGrid + 3; ++y)
-                for (int x = -3; x < kGrid + 3; ++x) {
-                    const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+            PixelGrid wanted;
+            for (int y = kScanBegin; y < kScanEnd; ++y)
+                for (int x = kScanBegin; x < kScanEnd; ++x) {
+                    const bool inA = pixelsA.Has(x, y), inB = pixelsB.Has(x, y);
                     bool want = false;
                     switch (mode) {
+                    case plat::RGN_COPY:
+                        want = inA;
+                        break;
                     case plat::RGN_AND:
                         want = inA && inB;
                         break;
@@ -87,7 +193,9 @@
                     ASSERT_EQ(c.Contains(x, y), want)
                         << "mode " << mode << " round " << round << " at " << x << "," << y;
                     pixels += want;
+                    wanted.Set(x, y, want);
                 }
+            EXPECT_EQ(c.Rects(), wanted.Bands()) << "mode " << mode;
             // The rectangles cover exactly the pixels (no overlaps).
             int area = 0;
             for (const Rect& r : c.Rects())
@@ -108,6 +216,13 @@
         three = three.Union(Region(Rect{0, y, y < 2 ? 4 : 2, y + 1}));
     EXPECT_EQ(one, two);
     EXPECT_EQ(one, three);
+    // Equality compares the lists alone, so each region is also held against the pixels.
+    PixelGrid shape;
+    shape.Fill(Rect{0, 0, 4, 2});
+    shape.Fill(Rect{0, 2, 2, 6});
+    ExpectPixels(one, shape);
+    ExpectPixels(two, shape);
+    ExpectPixels(three, shape);
     // The L shape gives one band from 0 to 2 with width 4 and one from 2 to 6 with width 2; in
     // "three", the four single rows from 2 to 6 must merge into that one band.
     ASSERT_EQ(one.Rects().size(), 2u);
@@ -136,6 +251,13 @@
     EXPECT_TRUE(ring.Contains(100, -50));
     EXPECT_FALSE(ring.Contains(105, -45));
     EXPECT_EQ(ring.Bounds(), (Rect{100, -50, 110, -40}));
+    ExpectBanded(ring);
+    // Moved back, the region is the square less its centre again.
+    ring.Offset(-100, 50);
+    PixelGrid square;
+    square.Fill(Rect{0, 0, 10, 10});
+    square.Fill(Rect{3, 3, 7, 7}, false);
+    ExpectPixels(ring, square);
 
     Region destination(Rect{0, 0, 1, 1});
     // The destination may be a source.
@@ -155,6 +277,7 @@
     for (int round = 0; round < 50; ++round) {
         plat::RegionBuilder builder;
         Region reference;
+        PixelGrid pixels;
         for (int y = 0; y < 20; ++y) {
             // Identical rows now and then, so bands grow.
             const bool repeat = y > 0 && round % 3 == 0 && coin(random);
@@ -175,11 +298,12 @@
                 if (x > start) {
                     ASSERT_TRUE(builder.Add(y, start, x));
                     reference = reference.Union(Region(Rect{start, y, x, y + 1}));
+                    pixels.Fill(Rect{start, y, x, y + 1});
                 }
             }
         }
         const Region built = builder.Finish();
-        ExpectBanded(built);
+        ExpectPixels(built, pixels);
         // The builder's region must equal the union of the same runs, rectangle for rectangle.
         EXPECT_EQ(built, reference) << "round " << round;
     }
@@ -208,6 +332,18 @@
     const Region gapped = builder.Finish();
     EXPECT_EQ(gapped.Rects().size(), 2u);
     EXPECT_FALSE(gapped.Contains(1, 1));
+    PixelGrid pixels;
+    pixels.Fill(Rect{1, 0, 3, 1});
+    pixels.Fill(Rect{1, 2, 3, 3});
+    ExpectPixels(gapped, pixels);
+
+    // Touching runs count as one, so the two of row 0 match the single run of row 1.
+    EXPECT_TRUE(builder.Add(0, 0, 5));
+    EXPECT_TRUE(builder.Add(0, 5, 8));
+    EXPECT_TRUE(builder.Add(1, 0, 8));
+    const Region merged = builder.Finish();
+    ExpectBanded(merged);
+    EXPECT_EQ(merged, Region(Rect{0, 0, 8, 2}));
 }
 
 } // namespace
